Several checks in the bullet tests pass even when the behaviour they describe is broken. The test for a bullet that is pooled by its own update function does so in a frame with no elapsed time, so it cannot show that movement stops. Other tests accept a homing bullet that faces away from its target, ignore the wall normal and some headings after a bounce, and do not show which contact logs the missing-function error. The checks should fail when these behaviours break, and should cover a bounce off the left wall. The program itself should stay as it is.

The clearest fault is in AnUpdateFunctionThatPoolsTheBulletStopsItsFrame. It sets updateCB right after Fire and then runs three frames, so the bullet goes back to the pool in the very first frame. Under the manual clock, that frame has no elapsed time. A bullet of speed 10 therefore moves by 10 times 0, which is 0, whether or not Update carries on after the release. The final check that z is 5 holds in both cases.

With numbers: suppose Update ignored the release and moved the bullet anyway. Under the present lines z is 5 + 10 * 0 = 5 in the first frame, the object is inactive from then on, and the test passes. The comment above the test says that a timed frame would move the bullet by 0.5, but the function never runs in such a frame.

The function therefore has to be installed after time has started to pass. I run one frame first and check that z is still 5, which keeps the existing expectation and also records why that frame proves nothing. Then I run a second frame and assert that z has grown by 0.5. This is the control: it shows that the bullet really moves in the frames that follow, so standing still later means something.

For the final comparison I could write 5.5, since that is where the bullet is when the function is installed. That would also fix whether Update calls the function before or after it moves the bullet, which is not what this test is about. Instead, the function records z just before it calls RealseObj, and the end position has to equal that value. If Update moved the bullet after a release at 5.5, it would end at 6 and the check would fail.

The old comment also claims that the callback does not run on after the release, but the only evidence is that PooledCount is 1. A counter inside the function states this directly: three frames, one call. I keep the PooledCount check and add that the object is inactive, because that is what keeps Update from being called again.

The homing test has a fault of the same sort. It checks that f.y is near 0 and that f.x is near f.z. For a bullet at (0, 0.45, 5) and a fish at (4, 3, 9), the right forward vector is about (0.707, 0, 0.707). A bullet facing exactly the other way has (-0.707, 0, -0.707), which satisfies both checks, although the test name promises that the bullet faces the target.

I keep both checks and add the expected value of f.x, the square root of 0.5, with the sign of the direction. A reversed bullet then differs by about 1.41 and fails. I also add a second target at (-4, 3, 1), which lies in the opposite direction from the same bullet position. Without it, a bullet that always turned to yaw 45 would pass. Each case gets a fresh fish and a fresh bullet, so the test does not depend on whether a bullet turns again when its target moves.

The threshold table calls BounceWall with a Vector3 n and never looks at n afterwards. BounceWall is documented to give the wall's normal there, and the reflection depends on it. A row such as x = -3.5001 with last wall 1 passes as long as the result is 2, even if n lies along z or is never written. I initialise n to zero, so a normal that is not written shows up as a zero vector.

I compare absolute values and not signed ones. Reflecting a heading gives the same result for a normal and its negative, so the sign has no effect on a bounce, and fixing it here would demand something that the flight does not need. The right and left walls must give 1 in x and 0 in z, the far and near walls the reverse, and y must be 0. Rows that expect no wall skip this part, because the meaning of n is then undefined as far as I know.

In the alternating-walls test, the second bounce at the right wall and the bounce at the near line are checked only through TriggerDir. A bullet that records the wall but keeps its old heading would pass there. The heading before the second right bounce is (-x, -z), so the reflection gives (+x, -z), which is yaw 135. The near line then turns it to (+x, +z), which is yaw 45. I check both with the tolerance of 1e-3.

This is also the natural place for the left wall, which BounceWall covers by its number but this path does not reach. From yaw 45, a bullet placed at x = -3.6 reflects to (-x, +z), yaw 315. That heading points out of the field, which looks odd, but the reflection does not ask which way the bullet is heading, as the second right bounce already shows. I put this step before SetParmas, so the reset to kNone now follows a bounce at the left wall.

The last part of the contact test searches the log once, at the very end. The error could have been written while the fish was away, for instance because the rock on layer 3 was reported, and the test would still pass. Turning the search into a small lambda lets me ask twice: the line must be absent after the two frames without the fish and present after the two frames with it. I do not demand exactly one line, because how often the engine writes it is a separate question.

In the same place I read the script globals again. After SetDelegate with two null callbacks, hits must still hold one entry and updates must still be 3, although four more frames have run. An old script function that survived the call would raise one of these numbers. This needs no new helper, since Run and GetGlobal already serve the first half of the test.

Only the tests change. std::abs and std::sqrt need cmath, so that include comes along. The one assumption I still have to confirm by running is that Update really returns after a release in a timed frame. The test name says so, and if it turned out to be false, the fault would lie in bulletcontrol and this test would at last show it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -89,10 +90,16 @@
   b->node()->SetPosition({3.6f, 0, 5});
   app->RunFrames(1);
   EXPECT_EQ(b->TriggerDir, bulletcontrol::kRight);
+  EXPECT_NEAR(Yaw(b), 135, 1e-3);         // (-x, -z) reflected to (+x, -z)
   b->node()->SetPosition({0, 0, -0.1f});  // the near line is z = 0 with this camera
   app->RunFrames(1);
   EXPECT_EQ(b->TriggerDir, bulletcontrol::kNear);
+  EXPECT_NEAR(Yaw(b), 45, 1e-3);  // (+x, -z) reflected to (+x, +z)
   EXPECT_FLOAT_EQ(b->_z, 0);
+  b->node()->SetPosition({-3.6f, 0, 5});
+  app->RunFrames(1);
+  EXPECT_EQ(b->TriggerDir, bulletcontrol::kLeft);
+  EXPECT_NEAR(Yaw(b), 315, 1e-3);  // (+x, +z) reflected to (-x, +z)
   b->SetParmas(0, "bullet/b1", false, nullptr);
   EXPECT_EQ(b->TriggerDir, bulletcontrol::kNone);
 }
@@ -121,9 +128,17 @@
       {3.6f, 25, 0, 1, 3},
   };
   for (const Case& c : cases) {
-    Vector3 n;
-    EXPECT_EQ(bulletcontrol::BounceWall(c.x, c.z, c.nearZ, c.last, n), c.wall)
-        << "x=" << c.x << " z=" << c.z << " near=" << c.nearZ << " last=" << c.last;
+    SCOPED_TRACE(::testing::Message() << "x=" << c.x << " z=" << c.z << " near=" << c.nearZ
+                                      << " last=" << c.last);
+    Vector3 n{0, 0, 0};
+    EXPECT_EQ(bulletcontrol::BounceWall(c.x, c.z, c.nearZ, c.last, n), c.wall);
+    if (c.wall == bulletcontrol::kNone) continue;
+    // The side walls have their normal along x, the far and near lines along z. A reflection is the
+    // same for both signs of the normal, so the sign is left open.
+    const bool side = c.wall == bulletcontrol::kRight || c.wall == bulletcontrol::kLeft;
+    EXPECT_NEAR(std::abs(n.x), side ? 1 : 0, 1e-5);
+    EXPECT_NEAR(n.y, 0, 1e-5);
+    EXPECT_NEAR(std::abs(n.z), side ? 0 : 1, 1e-5);
   }
   // The near line follows the camera: z - (half-height - 6.4).
   camera->node()->SetPosition({0, 0, 2});
@@ -152,17 +167,30 @@
   EXPECT_FLOAT_EQ(b->ExitTime, 3);
 }
 
-// The target is 2.55 above the bullet. Dropping that difference leaves (4, 0, 4), so forward stays
-// level with equal x and z; otherwise the bullet would pitch upwards.
+// The targets are 2.55 above the bullet. Dropping that difference leaves (4, 0, 4) and (-4, 0, -4),
+// so forward stays level with equal x and z; otherwise the bullet would pitch upwards. Equal x and z
+// would also suit a bullet that faces away, so the value of x is checked with its sign.
 TEST_F(BulletTest, HomingBulletsFaceTheTargetAtBulletHeight) {
-  engine::SceneObject* fish = app->scene().CreateObject("fish");
-  fish->node()->SetPosition({4, 3, 9});
-  bulletcontrol* b = Fire({0, 0.45f, 5}, 0);
-  b->SetParmas(7, "bullet/b1", false, fish->node());
-  app->RunFrames(1);
-  Vector3 f = b->node()->forward();
-  EXPECT_NEAR(f.y, 0, 1e-5);
-  EXPECT_NEAR(f.x, f.z, 1e-5);  // (4, 4) away in x and z
+  const float diagonal = std::sqrt(0.5f);  // x and z of a level unit vector between the two axes
+  struct Case {
+    Vector3 target;
+    float x;
+  } cases[] = {
+      {{4, 3, 9}, diagonal},
+      {{-4, 3, 1}, -diagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target x=" << c.target.x << " z=" << c.target.z);
+    engine::SceneObject* fish = app->scene().CreateObject("fish");
+    fish->node()->SetPosition(c.target);
+    bulletcontrol* b = Fire({0, 0.45f, 5}, 0);
+    b->SetParmas(7, "bullet/b1", false, fish->node());
+    app->RunFrames(1);
+    Vector3 f = b->node()->forward();
+    EXPECT_NEAR(f.y, 0, 1e-5);
+    EXPECT_NEAR(f.x, f.z, 1e-5);  // equally far away in x and z
+    EXPECT_NEAR(f.x, c.x, 1e-5);
+  }
 }
 
 // Fish and rock are half a unit away on opposite sides, so distance can't tell them apart and the
@@ -198,27 +226,50 @@
   EXPECT_EQ(env->GetGlobal<int>("updates"), 3);
 
   // Without a TriggerEnter function the contact is an error in the log, not a crash.
+  auto logged = [this] {
+    for (const std::string& line : log->Texts(engine::LogLevel::Error))
+      if (line.find("bulletcontrol.TriggerEnter: no function set") != std::string::npos) return true;
+    return false;
+  };
   b->SetDelegate(nullptr, nullptr);
   // The fish leaves for two frames so that the old contact ends; coming back then counts as a new
-  // one.
+  // one. While it is away only the rock touches the bullet, and that is no error.
   fish->node()->SetPosition({0, 0, 50});
   app->RunFrames(2);
+  EXPECT_FALSE(logged());
   fish->node()->SetPosition({0, 0, 5.5f});
   app->RunFrames(2);
-  bool logged = false;
-  for (const std::string& line : log->Texts(engine::LogLevel::Error))
-    logged = logged || line.find("bulletcontrol.TriggerEnter: no function set") != std::string::npos;
-  EXPECT_TRUE(logged);
-}
-
-// At speed 10 a timed frame would move the bullet by 0.5. It stays at z = 5 and is pooled once in
-// three frames, so neither its movement nor its callback runs on after the release.
+  EXPECT_TRUE(logged());
+  // The script functions set before ran in none of these four frames.
+  ASSERT_EQ(Run("count = #hits"), "");
+  EXPECT_EQ(env->GetGlobal<int>("count"), 1);
+  EXPECT_EQ(env->GetGlobal<int>("updates"), 3);
+}
+
+// At speed 10 a timed frame moves the bullet by 0.5. Once pooled it stays where the release found it
+// and its function is called once in three frames, so neither its movement nor its callback runs on
+// after the release.
 TEST_F(BulletTest, AnUpdateFunctionThatPoolsTheBulletStopsItsFrame) {
   bulletcontrol* b = Fire({0, 0, 5}, 0, 10);
-  b->updateCB = [b] { PoolCache::Instance()->RealseObj("bullet/b1", b->gameObject()); };
+  // The first frame has no time: the bullet would stay in place there even if its Update ran on.
+  app->RunFrames(1);
+  const float start = b->node()->position().z;
+  EXPECT_FLOAT_EQ(start, 5);
+  // The second one shows that the bullet moves in the frames that follow.
+  app->RunFrames(1);
+  ASSERT_NEAR(b->node()->position().z - start, 0.5f, 1e-4);
+  int calls = 0;
+  float released = 0;
+  b->updateCB = [b, &calls, &released] {
+    ++calls;
+    released = b->node()->position().z;
+    PoolCache::Instance()->RealseObj("bullet/b1", b->gameObject());
+  };
   app->RunFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_EQ(PoolCache::Instance()->PooledCount("bullet/b1"), 1u);
-  EXPECT_FLOAT_EQ(b->node()->position().z, 5);
+  EXPECT_FLOAT_EQ(b->node()->position().z, released);
 }
 
 }  // namespace
